TakeCopiesOf gives the new holder fresh copies by name, so colours, specular power or an alpha track changed on the other holder's private materials are lost. A copied model or emitter should start with the values that its source's private materials have at that moment, so that it looks like the source.

TakeCopiesOf copies only the list of ids and calls Take with shared false. Each resulting material is a clone of the base registered under that name, so nothing reads the material that the other holder actually has. For a shared entry this is harmless, because that material normally is the base. For a private copy it loses state: m_diffuse, m_ambient, m_specular, m_power and m_alphaTrack are public members that can differ from the base. AGModel and AGEmitter both call TakeCopiesOf on another object's materials, so the loss reaches copied models and emitters.

I keep Take as it is and carry the five values over afterwards, only where other.m_instances marks a private copy. Cloning the other holder's material directly through the provider would also bring the values across, but it would bypass the way Take obtains instances and fills the three arrays. I would then have to repeat the registration of the clone and the flag handling here. Texture slots stay as the clone made them, since they are resources with holds of their own and not plain values.

After the values are assigned, Update has to run on the new material. It builds the device material, which otherwise probably still has the base's colours. Either side can be null when a take gave nothing, so the loop checks both pointers. If Take runs out of memory, it should leave this holder empty, in which case Count() is 0 and the loop does nothing.

Suppose the base has m_diffuse 0xFFFFFFFF and the source's private copy was set to 0x80FF0000. At present the new copy gets 0xFFFFFFFF; with the change it gets 0x80FF0000. If the source holds the same material shared, the new copy takes the base's 0xFFFFFFFF both before and after. A test should pin down both cases, and also check that changing the new copy afterwards leaves the source's values alone, including the keys of m_alphaTrack, which the assignment copies deeply.

@@ -9,6 +9,19 @@
 #include "engine/graphics/AGMaterial.h"
 #include "engine/graphics/AGResourceHolds.h"
 #include "engine/graphics/AGTextureSlot.h"
+
+namespace {
+// Gives a material the colours, power and alpha track that another one has now.
+void CopyShading(AGMaterial& to, const AGMaterial& from) {
+    to.m_alphaTrack = from.m_alphaTrack;
+    to.m_ambient = from.m_ambient;
+    to.m_diffuse = from.m_diffuse;
+    to.m_specular = from.m_specular;
+    to.m_power = from.m_power;
+    // The device material has to be built again for the new values.
+    to.Update();
+}
+}  // namespace
 
 void AGModelMaterials::Take(const u32* ids, u32 count, bool shared, u32 a, bool inPlace) {
     // Any materials held from before go back first, so a second Take never leaks earlier holds.
@@ -35,6 +48,11 @@
     // With shared false, every material becomes a private copy of the same names as the other
     // holder's.
     Take(ids.Data(), ids.Count(), false);
+    // Those copies are made from the bases, so values changed on the other holder's private copies
+    // are carried over here. Its shared entries need nothing more.
+    for (u32 i = 0; i < Count(); ++i)
+        if (other.m_instances[i] && other.m_materials[i] && m_materials[i])
+            CopyShading(*m_materials[i], *other.m_materials[i]);
 }
 
 void AGModelMaterials::GiveBack(u32 index) {
